When no display can be reached, the game's refusal line tells the player to start it from a desktop session or with QT_QPA_PLATFORM=offscreen. The tests pin the wording of that advice, but none of them follows it, so the game could recommend a setting that it then refuses as well. Please cover the offscreen advice: in surroundings without a reachable X or Wayland display, the game started with the setting named in the line should keep running and should not print the no-display complaint. The existing refusal checks must stay as strict as they are.

The existing test starts the program in an environment with no reachable display and compares stderr with one exact line. That line ends with advice: start from a desktop session, or with QT_QPA_PLATFORM=offscreen for testing. The comparison proves that the advice is printed. It does not prove that the advice works, because nothing here starts the game with that setting.

That gap matters because the refusal and the advice can plausibly drift apart. A check that looks only at DISPLAY and WAYLAND_DISPLAY would refuse correctly in an environment without either, and would also refuse when the player has set the offscreen platform as told. Every comparison in oneLineAndStatusOne would still pass, while the player would be sent round in a circle. I want a test that fails in exactly that situation.

The new test needs the same isolation as the old one. The present body removes the display variables inherited from the desktop, points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into a temporary folder, and then inserts the variables of the row. Copying that block would leave two versions to keep in step, and a variable forgotten in one of them could let a real display in. I therefore move it into environmentFor(), which takes the temporary folder and the row's variables, and both tests call it. The order stays removal first and row variables last, so a row can still set a variable that has just been removed.

I add one name to the removed variables: QT_QPA_PLATFORMTHEME. A desktop may export it, and a platform theme plugin may want a display of its own even when the platform is offscreen. Without the removal, the new test could fail on one developer's desktop for a reason that has nothing to do with the refusal. For the refusal rows this should make no difference, since the game is expected to give up there before the toolkit has anything to say.

The setting itself should be written once. If the expected line said one thing and the new test tried another, the two could diverge again inside the test file. I keep it in kRemedy, put it into the expected message through a second placeholder, and append the same string to the variables of each new row. For a why of "(DISPLAY=:150 cannot be reached)", the present comparison expects "morastory: no display to show the game on (DISPLAY=:150 cannot be reached); start it from a desktop session, or with QT_QPA_PLATFORM=offscreen (or another Qt platform) for testing" and a newline. The new expression yields the same characters, so that check is as strict as before.

Using the two-argument form of arg() is deliberate. It replaces %1 and %2 in one pass, so a percent sign inside why cannot be taken for the second placeholder, as it could be with two chained calls.

For the new rows I choose three situations: no display variable at all, a DISPLAY with no server behind it, and a Wayland session whose compositor is gone. In each of them the player is likely to read the line and follow it. A row that names xcb would make no sense here, because the remedy sets the same variable and would simply overwrite it. The message also mentions another Qt platform, but which other plugins are installed depends on the machine, so I test only the one that the line names.

Success is harder to observe than refusal, because a game that has started does not end by itself. The comment in the present test says as much: a game that found a display would keep running and fail after a minute. I turn that around. The new test gives the process three seconds and then requires its state to be QProcess::Running. With DISPLAY=:150 and the offscreen setting, a game that still refused would have ended with status 1 and be in the state NotRunning, so the check fails and shows its stderr. A game that accepts the setting is still running, and the check passes.

I check the state and not the return value of waitForFinished(), since that function returns false both on a timeout and for a program that could not be started. Taking false as success would let a wrong program path pass. A process that failed to start is in the state NotRunning, so the state check catches that case too, and errorString() in the failure text says what went wrong.

The second check is that stderr does not contain the no-display complaint. It covers a game that prints the line and then goes on regardless. I do not require stderr to be empty, because a run without a sound server or with unusual fonts may well print toolkit messages that are no concern of this test. Afterwards the test kills the process and waits for it to end, so it no longer uses the temporary folder when that is removed. If a check fails earlier, the QProcess is destroyed before the folder, because it is declared after it.

The fixed wait has a cost and a limit. Three rows add about nine seconds, and on a very slow machine a refusal that comes after three seconds would be missed. That error goes only towards a false pass and never towards a false failure. I know of no readiness signal from the program that would be safe to rely on instead, so I accept it.

@@ -1,5 +1,6 @@
 // Started where no display can be reached, the game says so in one line on stderr, with how to start it,
-// and ends with status 1: no abort, no core dump, no page of toolkit messages.
+// and ends with status 1: no abort, no core dump, no page of toolkit messages. Started there again with
+// the platform that line names, it runs.
 
 #include "testsupport.h"
 
@@ -9,6 +10,9 @@
 #include <QProcessEnvironment>
 
 namespace {
+
+// The setting the game's line tells the player to start it with: expected in the line, and tried out.
+const QString kRemedy = QStringLiteral("QT_QPA_PLATFORM=offscreen");
 
 // An X display number that no server holds: no socket and no lock file for it.
 QString freeXDisplay()
@@ -24,6 +28,28 @@
     }
 }
 
+// The test's own environment without anything that leads to a display, its folders in the temporary home,
+// then the given variables, each as "NAME=value".
+QProcessEnvironment environmentFor(const QTemporaryDir &home, const QStringList &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The test may itself run on a desktop. Without this removal, a row that leaves DISPLAY out
+    // would inherit the real one and the game would find a display. A platform theme set there may
+    // want a display of its own, so it goes too.
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "XDG_SESSION_TYPE" })
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    // A Wayland socket name such as wayland-gone is looked up in this folder, so an empty one
+    // keeps the session's own compositor out of reach, also under its default name.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    // Split at the first '=' only: "DISPLAY=:150" gives DISPLAY and ":150", and a value may itself
+    // hold further '=' signs.
+    for (const QString &variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
 } // namespace
 
 class TestNoDisplay : public QObject
@@ -32,6 +58,8 @@
 private slots:
     void oneLineAndStatusOne_data();
     void oneLineAndStatusOne();
+    void namedRemedyStartsTheGame_data();
+    void namedRemedyStartsTheGame();
 };
 
 void TestNoDisplay::oneLineAndStatusOne_data()
@@ -62,23 +90,8 @@
     QFETCH(QString, why);
 
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The test may itself run on a desktop. Without this removal, a row that leaves DISPLAY out
-    // would inherit the real one and the game would find a display.
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE" })
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    // A Wayland socket name such as wayland-gone is looked up in this folder, so an empty one
-    // keeps the session's own compositor out of reach, also under its default name.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    // Split at the first '=' only: "DISPLAY=:150" gives DISPLAY and ":150", and a value may itself
-    // hold further '=' signs.
-    for (const QString &variable : variables)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-
     QProcess game;
-    game.setProcessEnvironment(environment);
+    game.setProcessEnvironment(environmentFor(home, variables));
     game.start(QStringLiteral(MORASTORY_PROGRAM), {});
     // A game that found a display after all would keep running and fail here after a minute.
     QVERIFY(game.waitForFinished(60000));
@@ -92,12 +105,42 @@
     QVERIFY2(err.endsWith(QLatin1Char('\n')) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
     QCOMPARE(err,
              QStringLiteral("morastory: no display to show the game on %1; start it from a desktop session, "
-                            "or with QT_QPA_PLATFORM=offscreen (or another Qt platform) for testing\n")
-                 .arg(why));
+                            "or with %2 (or another Qt platform) for testing\n")
+                 .arg(why, kRemedy));
     // The game has to give up before it creates anything in its configuration folder, which
     // XDG_CONFIG_HOME above places in the temporary home.
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("config/morastory"))));
 }
 
+void TestNoDisplay::namedRemedyStartsTheGame_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("neither DISPLAY nor WAYLAND_DISPLAY") << QStringList {};
+    QTest::newRow("DISPLAY names a display with no server")
+        << QStringList { QStringLiteral("DISPLAY=") + freeXDisplay() };
+    QTest::newRow("a Wayland session with no compositor")
+        << QStringList { QStringLiteral("WAYLAND_DISPLAY=wayland-gone"), QStringLiteral("XDG_SESSION_TYPE=wayland") };
+}
+
+void TestNoDisplay::namedRemedyStartsTheGame()
+{
+    QFETCH(QStringList, variables);
+
+    QTemporaryDir home;
+    QProcess game;
+    game.setProcessEnvironment(environmentFor(home, variables << kRemedy));
+    game.start(QStringLiteral(MORASTORY_PROGRAM), {});
+    // A game that refuses ends by itself; one that has started goes on until it is killed. The state
+    // tells them apart, and a program that could not be started is not running either.
+    game.waitForFinished(3000);
+    const QString err = QString::fromLocal8Bit(game.readAllStandardError());
+    QVERIFY2(game.state() == QProcess::Running,
+             qPrintable(QStringLiteral("not running (%1):\n%2").arg(game.errorString(), err)));
+    QVERIFY2(!err.contains(QLatin1String("no display to show the game")), qPrintable(err));
+
+    game.kill();
+    QVERIFY(game.waitForFinished());
+}
+
 MORASTORY_UNIT_TEST_MAIN(TestNoDisplay)
 #include "tst_nodisplay.moc"
